When the cue-to-sound benchmark misses its goal, it reports the two median times and their ratio, and nothing about where the extra time went. A slow decode, a cue starved of a core, late heartbeats and analysis that keeps running after the cue all look the same. For both the idle and the analysing case, report how long the decode was waited for, the CPU time used outside the background threads, and the longest heartbeat. Also report the analysis cores before and during the cue. A missed goal should explain itself and show each round. Existing counter names and the goal stay as they are.

The benchmark times one interval per cue: from just before `requestJump` to the first check that finds the cued song playing past its first frame. Besides that, a `Cue` carries only the cores the background threads used in the window before the cue. Seven rounds of two cases are then reduced to medians and one ratio. That answers whether the goal of 1.2 is met, but it gives no hint of why it is not.

Suppose the idle median is 400 ms and the analysing median is 500 ms. The ratio is 1.25, so today the run fails with "goal missed: 500 ms analysing, 400 ms idle, ratio 1.25 > 1.2". The decode may have waited for a core, it may have run on a core slowed by shared memory, or the main thread may have been late to hand the song over. Each of these calls for a different remedy, and the message fits all of them equally well.

The counters do not help at that moment either. As far as I know, the benchmark library reports a run ended with `SkipWithError` by its message and leaves the counters out. The run that most needs figures is then the one that shows the fewest. So the explanation has to be in the reason text, and the detail has to be printed separately.

The first figure I want is the time spent waiting for the decode. The engine declares `songBeingPrepared()`, which names the target of a command waiting for its decode, or the song of a load for which the render thread plays silence. The `sounds` check already runs between heartbeats, so it can ask that question each time. If the previous check saw the engine waiting for the cued song, the decode lasted until the current check at most, and `decodeSeconds` moves up to it.

I prefer this to recording the first moment when `hasPendingSubmissions()` is false. If the model passed the jump to the engine only on a later heartbeat, that test would already succeed on the first check and report a decode of almost nothing. With `songBeingPrepared()`, a wait that begins late is still counted once it has been seen. The figure is accurate to one interval between checks, which is small next to decoding a five-minute MP3.

The second figure is CPU time, which separates waiting from slow running. `CPUWindow` already computes the background threads' use and the whole process's use, so the difference is what the decode, the main thread and the rest consumed. If the analysing case takes 100 ms longer for the same CPU time, the cue probably waited for a core. If the CPU time grew by about 100 ms too, the same work ran more slowly.

To get that, the background use has to be summed in seconds before it is divided by the window's length. Take a window of 0.2 s in which the background threads used 0.3 s and the process used 0.5 s. The present lines give 1.5 background cores and 2.5 process cores. The new lines give the same two values, plus 0.2 s of foreground CPU time. The quantities behind the "quiet" and "every worker runs" conditions are therefore unchanged.

The window also has to end at two moments that are not multiples of 100 ms: right before the cue and right after the sound. `sample()` refuses to end a window earlier than its length, so I split the closing part into `end()` and let `sample()` call it once the length has passed. A second `CPUWindow` of length zero would work as well, but it would hide the intent behind a special length. Ending the existing window says directly what happens.

The order around the cue matters. The cores used before the cue have to be saved first, because `end()` overwrites them. `end()` must also run before `start` is taken, so that reading the thread times is not counted as part of the cue. After the sound, `seconds` is taken before the second `end()`, for the same reason. Both cases go through the same steps, so neither gains an advantage in the ratio.

The cores used during the cue test a promise of `BackgroundQueue`: background work starts a task only while no queue above it has one waiting or running. Measurements already under way still finish, so the value will probably not drop to zero at once. If it stays close to the value before the cue while the decode got longer, that is a strong hint about where to look next.

The longest heartbeat covers the main thread. It is the largest gap between two checks, and the first gap starts at the cue, so it includes the `requestJump` call itself. It also includes the pause between heartbeats, so it never reads as zero; the comparison between the two cases is what matters. Without it, a late main thread would show only as a longer decode, since the decoded song is handed over there.

For the report, keeping whole `Cue` values in `idle` and `busy` is simpler than adding a parallel vector for each figure, as `busyCores` does now. `median` then takes the figure as a pointer to member. `idle_ms`, `analysing_ms`, `ratio`, `worst_analysing_ms` and `analysis_cores_at_cue` keep their names and meaning, and the new counters sit beside them. Because both cases share one helper, a `worst_idle_ms` appears as well, which shows how noisy the baseline is.

On a miss, the message keeps its present beginning and adds the growth of each figure and the two core counts. The table goes to the standard error, since the standard output may be a report in a format that another program reads. Each round gives one line per case, so a single outlier can be told apart from a steady slowdown. Medians of separate figures need not come from the same round, and the table covers that too.

There is no unit test to extend, because the program is its own check. What should hold is that a run within the goal exits as before with the extra counters, that `decodeSeconds` never exceeds `seconds`, and that the idle case shows almost no background cores during the cue. The CPU difference comes from two clocks read one after the other, so it is probably off by a few milliseconds. That is acceptable for a figure that explains the result and does not decide it: the pass condition remains the ratio alone.

@@ -10,8 +10,17 @@
 // "Sound" is the engine playing the cued song past its first frame; with no sound
 // card the heartbeat moves the transport. The two cases alternate, several rounds
 // each, in turns; the counters are the medians and "ratio" is the analysing
-// median over the idle one. The goal is a ratio of at most 1.2: a run that misses
-// it, or cannot measure, is reported as failed and the program exits with 1.
+// median over the idle one. Beside the time to sound, each case counts where it went:
+//  - "decode": until the engine no longer waited for the cued song's decode;
+//  - "cpu": the CPU time the process used outside the background threads;
+//  - "heartbeat": the longest time from one heartbeat to the next.
+// A cue that takes longer for the same CPU time waited for a core or for the main
+// thread; one that takes more CPU time ran on slower cores (shared caches, memory
+// or clock). The cores the analysis used are counted before and during the cue.
+//
+// The goal is a ratio of at most 1.2: a run that misses it, or cannot measure, is
+// reported as failed and the program exits with 1. A missed goal also prints the
+// figures of every round on the standard error.
 //
 // The songs are made once with ffmpeg into "cadenzio-cue-bench" in the
 // temporary folder and reused by later runs.
@@ -62,6 +71,10 @@
 void fail(benchmark::State& state, const std::string& reason) {
     runFailed = true;
     state.SkipWithError(reason.c_str());
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 fs::path benchFolder() { return fs::temp_directory_path() / "cadenzio-cue-bench"; }
@@ -151,30 +164,37 @@
 }
 
 /// The CPU this process used, a window at a time: `sample()` is true once per
-/// window, when the figures of the window just ended are ready.
+/// window, when the figures of the window just ended are ready; `end()` ends one
+/// at a moment of the caller's choice.
 class CPUWindow {
 public:
     explicit CPUWindow(std::chrono::milliseconds length) : length_(length) {}
 
     bool sample() {
+        if (Clock::now() - start_ < length_) return false;
+        end();
+        return true;
+    }
+    /// Ends the window now, however short it is, and starts the next one.
+    void end() {
         const auto now = Clock::now();
-        if (now - start_ < length_) return false;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double seconds = secondsBetween(start_, now);
         const std::map<pid_t, double> background = backgroundThreadTimes();
         const double process = processCPUSeconds();
         busyBackgroundThreads_ = 0;
-        backgroundCores_ = 0;
+        double backgroundSeconds = 0;
         for (const auto& [thread, time] : background) {
             const auto before = background_.find(thread);
             const double used = time - (before == background_.end() ? 0 : before->second);
-            backgroundCores_ += used / seconds;
+            backgroundSeconds += used;
             if (used >= seconds / 2) ++busyBackgroundThreads_;
         }
+        backgroundCores_ = backgroundSeconds / seconds;
         processCores_ = (process - process_) / seconds;
+        foregroundSeconds_ = process - process_ - backgroundSeconds;
         background_ = background;
         process_ = process;
         start_ = now;
-        return true;
     }
     /// The background threads that ran for at least half of the window.
     std::size_t busyBackgroundThreads() const { return busyBackgroundThreads_; }
@@ -182,6 +202,8 @@
     double backgroundCores() const { return backgroundCores_; }
     /// The cores the whole process used.
     double processCores() const { return processCores_; }
+    /// The CPU time, in seconds, of everything but the background threads.
+    double foregroundSeconds() const { return foregroundSeconds_; }
 
 private:
     std::chrono::milliseconds length_;
@@ -191,13 +213,25 @@
     std::size_t busyBackgroundThreads_ = 0;
     double backgroundCores_ = 0;
     double processCores_ = 0;
+    double foregroundSeconds_ = 0;
 };
 
-/// One cue's figures: the seconds from the cue to sound, and the cores the
-/// background threads used in the window before the cue.
+/// One cue's figures.
 struct Cue {
+    /// From the cue to sound.
     double seconds = 0;
+    /// From the cue to the first heartbeat after which the engine no longer waited
+    /// for the cued song to be decoded; 0 when it was never seen waiting.
+    double decodeSeconds = 0;
+    /// The CPU time used from the cue to sound outside the background threads.
+    double foregroundSeconds = 0;
+    /// The longest time from one heartbeat to the next between the cue and the
+    /// sound; the first one counts from the cue.
+    double heartbeatSeconds = 0;
+    /// The cores the background threads used in the window before the cue.
     double backgroundCores = 0;
+    /// The cores the background threads used from the cue to sound.
+    double backgroundCoresDuring = 0;
 };
 
 /// Adds the songs to the playlist of a new model over a fresh library, waits
@@ -249,16 +283,31 @@
             return std::nullopt;
         }
         const Uuid cued = OrvoLibrary::playlist(model.document())->items[2].songID;
+        Cue figures;
+        figures.backgroundCores = window.backgroundCores();
+        window.end(); // the next window runs from the cue to the sound
         const auto start = Clock::now();
+        auto lastCheck = start;
+        bool waited = false; // for the decode, at the last check
         model.requestJump(2, true);
         const auto sounds = [&] {
+            const auto check = Clock::now();
+            figures.heartbeatSeconds = std::max(figures.heartbeatSeconds, secondsBetween(lastCheck, check));
+            lastCheck = check;
+            if (waited) figures.decodeSeconds = secondsBetween(start, check);
+            waited = model.engine().songBeingPrepared() == cued;
             const TransportSnapshot& now = model.snapshot();
             return now.currentSongID == cued && now.state == TransportState::playing && now.samplePosition > 0;
         };
-        if (tickUntil(model, sounds, std::chrono::seconds(60)))
-            cue = Cue{std::chrono::duration<double>(Clock::now() - start).count(), window.backgroundCores()};
-        else
+        if (tickUntil(model, sounds, std::chrono::seconds(60))) {
+            figures.seconds = secondsBetween(start, Clock::now());
+            window.end();
+            figures.foregroundSeconds = window.foregroundSeconds();
+            figures.backgroundCoresDuring = window.backgroundCores();
+            cue = figures;
+        } else {
             failure = "the cued song did not sound";
+        }
         if (cue && whileAnalysing && model.loudnessPending() == 0) {
             failure = "the analysis ended before the cued song sounded";
             cue.reset();
@@ -268,9 +317,54 @@
     return cue;
 }
 
-double median(std::vector<double> values) {
+/// The median of one figure over the cues of a case.
+double median(const std::vector<Cue>& cues, double Cue::*figure) {
+    std::vector<double> values;
+    for (const Cue& cue : cues) values.push_back(cue.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The times of one case, as counters named after it.
+void countCase(benchmark::State& state, const std::string& name, const std::vector<Cue>& cues) {
+    const auto worst = std::max_element(cues.begin(), cues.end(),
+                                        [](const Cue& a, const Cue& b) { return a.seconds < b.seconds; });
+    state.counters[name + "_ms"] = 1000 * median(cues, &Cue::seconds);
+    state.counters[name + "_decode_ms"] = 1000 * median(cues, &Cue::decodeSeconds);
+    state.counters[name + "_cpu_ms"] = 1000 * median(cues, &Cue::foregroundSeconds);
+    state.counters[name + "_heartbeat_ms"] = 1000 * median(cues, &Cue::heartbeatSeconds);
+    state.counters["worst_" + name + "_ms"] = 1000 * worst->seconds;
+}
+
+/// The report of a missed goal: the two times and their ratio, then how much each
+/// figure grew from the idle case to the analysing one.
+std::string missedGoal(const std::vector<Cue>& idle, const std::vector<Cue>& busy, double ratio) {
+    const auto grown = [&](double Cue::*figure) { return 1000 * (median(busy, figure) - median(idle, figure)); };
+    char reason[320];
+    std::snprintf(reason, sizeof reason,
+                  "goal missed: %.0f ms analysing, %.0f ms idle, ratio %.2f > %.1f; analysing against idle: "
+                  "decode %+.0f ms, CPU %+.0f ms, longest heartbeat %+.1f ms; "
+                  "analysis on %.1f cores before the cue, %.1f during it",
+                  1000 * median(busy, &Cue::seconds), 1000 * median(idle, &Cue::seconds), ratio, kGoalRatio,
+                  grown(&Cue::decodeSeconds), grown(&Cue::foregroundSeconds), grown(&Cue::heartbeatSeconds),
+                  median(busy, &Cue::backgroundCores), median(busy, &Cue::backgroundCoresDuring));
+    return reason;
+}
+
+/// The figures of every round, a line per cue, on the standard error: the standard
+/// output may be a report that another program reads.
+void printRounds(const std::vector<Cue>& idle, const std::vector<Cue>& busy) {
+    std::fprintf(stderr, "%5s %-9s %8s %9s %6s %12s %12s %12s\n", "round", "case", "sound ms", "decode ms", "cpu ms",
+                 "heartbeat ms", "cores before", "cores during");
+    const auto printCue = [](std::size_t round, const char* name, const Cue& cue) {
+        std::fprintf(stderr, "%5zu %-9s %8.0f %9.0f %6.0f %12.1f %12.1f %12.1f\n", round + 1, name,
+                     1000 * cue.seconds, 1000 * cue.decodeSeconds, 1000 * cue.foregroundSeconds,
+                     1000 * cue.heartbeatSeconds, cue.backgroundCores, cue.backgroundCoresDuring);
+    };
+    for (std::size_t round = 0; round < idle.size(); ++round) {
+        printCue(round, "idle", idle[round]);
+        printCue(round, "analysing", busy[round]);
+    }
 }
 
 /// How many songs the model measures at once.
@@ -288,9 +382,8 @@
     const std::size_t workers = analysisWorkers();
 
     for (auto _ : state) {
-        std::vector<double> idle;
-        std::vector<double> busy;
-        std::vector<double> busyCores;
+        std::vector<Cue> idle;
+        std::vector<Cue> busy;
         for (int round = 0; round < kRounds; ++round) {
             // The case that goes first takes turns.
             for (const bool whileAnalysing : {round % 2 == 1, round % 2 == 0}) {
@@ -300,22 +393,19 @@
                     fail(state, failure);
                     return;
                 }
-                (whileAnalysing ? busy : idle).push_back(cue->seconds);
-                if (whileAnalysing) busyCores.push_back(cue->backgroundCores);
+                (whileAnalysing ? busy : idle).push_back(*cue);
             }
         }
-        const double ratio = median(busy) / median(idle);
-        state.SetIterationTime(median(busy));
-        state.counters["idle_ms"] = 1000 * median(idle);
-        state.counters["analysing_ms"] = 1000 * median(busy);
+        const double ratio = median(busy, &Cue::seconds) / median(idle, &Cue::seconds);
+        state.SetIterationTime(median(busy, &Cue::seconds));
+        countCase(state, "idle", idle);
+        countCase(state, "analysing", busy);
         state.counters["ratio"] = ratio;
-        state.counters["worst_analysing_ms"] = 1000 * *std::max_element(busy.begin(), busy.end());
-        state.counters["analysis_cores_at_cue"] = median(busyCores);
+        state.counters["analysis_cores_at_cue"] = median(busy, &Cue::backgroundCores);
+        state.counters["analysis_cores_during_cue"] = median(busy, &Cue::backgroundCoresDuring);
         if (ratio > kGoalRatio) {
-            char reason[160];
-            std::snprintf(reason, sizeof reason, "goal missed: %.0f ms analysing, %.0f ms idle, ratio %.2f > %.1f",
-                          1000 * median(busy), 1000 * median(idle), ratio, kGoalRatio);
-            fail(state, reason);
+            printRounds(idle, busy);
+            fail(state, missedGoal(idle, busy, ratio));
         }
     }
     state.counters["songs_analysed"] = kAnalysedSongs;
